Preparing a card again for the driver who already uses it means typing that driver's code, although the card already carries it. A mistyped code is accepted as long as it is a valid number, and the card then belongs to the wrong driver.

Let `mvra init-card` take `--keep-driver` in place of `--driver-code N`, so that the card keeps its own code. Giving both is a usage error, and the message for giving neither mentions both. If the card's code cannot be read or is out of range, leave the card alone and say why. The success line should show that the code was kept.

Today the command has one source for the driver code, which is the command line. Without `--driver-code` it stops with the usage error "--driver-code N is needed". With it, `ParseNumber` accepts anything from 0 to 99999999, and the result goes straight into `MVRA_CardInit`. The card itself is never asked which driver it belongs to.

That is awkward for what is probably the most common use of the command, which is wiping a card and giving it back to the same driver. The operator has to look up a code that the card already carries and type up to eight digits. The range check catches text and oversized numbers, but it cannot catch two swapped digits. If the card belongs to driver 1234 and someone types 1243, the present lines initialise it for driver 00001243 and report success. Later recordings on that card would then presumably be attributed to the wrong person.

The library already has what I need. `MVRA_GetDriverCode` takes the reader number, the slot and a pointer, and returns a status like the other functions. So the command can read the code and hand it back to `MVRA_CardInit`, and nothing in the library has to change.

I considered making `--driver-code` optional and falling back to the card's code when it is absent. That is shorter to type, but it turns a command line that is refused today into one that wipes a card. Somebody who simply forgets the option should still be stopped. An explicit flag keeps that protection, and it also makes the intent readable in a script. I also prefer it to a special word such as `--driver-code keep`, because the option stays purely numeric.

The two ways of naming the driver contradict each other when both are given, so I treat that as a usage error and do not let one silently win. When neither is given, the existing message keeps its wording at the start and goes on to name `--keep-driver`. A script that searches for "--driver-code N is needed" still finds it, while one that compares the whole message would notice the longer text.

The position of the read matters. It belongs inside the `WithLibrary` body, because it needs the reader number `rw`, and it has to come before `MVRA_CardInit`, because initialising is what writes the new code. I place it directly before the listing of the existing images, after the check for a damaged directory. A card that this check refuses therefore gets the same explanation with either way of naming the driver.

The read can fail, for example because there is no card in the slot. I report that through `CardFailure`, which takes the slot and is meant for calls on a card. Its message says that the code was not read and that the card was left as it was, and the command returns `kExitFailure` before it reaches `MVRA_CardInit`. Going on with some default code would be the worst outcome here, because the user asked for the card's own code and nothing else.

A successful read can still deliver a value that `--driver-code` would not accept. `MVRA_GetDriverCode` fills an `int32_t`, so a negative number or one above 99999999 is possible at least in principle. Writing such a value back would let the new flag do what the old option forbids. I therefore hold both sources to the same upper limit through `kMaxDriverCode`, and the refusal prints the value found and suggests `--driver-code N`. Code 0 is accepted from the card, because the option accepts it as well.

`--force` and `--24h` keep their meaning, since both are still passed to `MVRA_CardInit` exactly as before. With `--force` a card whose directory is damaged can still be initialised, and its driver code may then deserve some doubt. I do not add a separate refusal for that. The success line prints the code, so the operator can compare it with the driver in question.

The success line is where a user would check the outcome, so it gains " (kept from the card)" after the code when the flag is used. Take a card in slot 1 that carries driver code 1234. At present `init-card --keep-driver` is refused as an unknown flag. With the new lines it prints "card in slot 1 initialised for driver 00001234 (kept from the card), 24-hour data off". With `--driver-code 1234` the inserted text is empty, so the line reads as it does today.

As a second example, suppose the card reports the code -1 and the command is run with `--keep-driver`. The read succeeds, the range check refuses the value, and the message names -1 and the range 0 to 99999999. The command exits with `kExitFailure` and the card is not initialised. The same card with `--driver-code 1234` never goes through this read, so it can still be prepared.

The comment at the top describes the command line and has to cover the second form and the cases in which the card is left alone. The usage text shown by `--help` belongs to the `usage` field of the command table, which is kept apart from this command's code. It still has to be checked there and should get the flag separately. Until then the usage error for a missing code is where a user learns about it.

A test should initialise a card for one driver, run the command again with `--keep-driver`, and check both the code read back and the text in the success line. It should also pin down that both options together and neither of them return `kExitUsage`, and that an empty slot gives `kExitFailure`. An out-of-range code on the card deserves a case too, with a check that the card's contents do not change. The existing cases with `--driver-code` should pass as they are, apart from any that compares the complete text of the missing-code message.

@@ -1,5 +1,6 @@
-// mvra init-card --driver-code N [--slot N] [--24h] [--force]: prepares the
-// card in the reader for one driver. A card that still holds recorded
+// mvra init-card --driver-code N|--keep-driver [--slot N] [--24h] [--force]:
+// prepares the card in the reader for one driver: driver N, or the one whose
+// code the card already carries. A card that still holds recorded
 // operations is refused unless --force is given; then the library saves
 // an image of the card in the data folder before wiping it, and leaves
 // the card as it was when that image cannot be saved.
@@ -7,6 +8,10 @@
 // The library does not say where it saved an image; the command finds it
 // as the one file that appeared below the data folder's Image folder, the
 // data folder of the settings file the command opens the library with.
+//
+// With --keep-driver the code is read from the card before the card is
+// initialised. A card whose code cannot be read, or is not one that
+// --driver-code takes, is left as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +30,11 @@
 namespace {
 
 constexpr const char* kOptions[] = {"--slot", "--driver-code", kIniOption, kLogOption};
-constexpr const char* kFlags[] = {"--24h", "--force"};
+// Takes the driver code from the card instead of --driver-code.
+constexpr const char* kKeepDriverFlag = "--keep-driver";
+constexpr const char* kFlags[] = {"--24h", "--force", kKeepDriverFlag};
+// The highest driver code, typed or read from the card; the lowest is 0.
+constexpr long long kMaxDriverCode = 99999999;
 constexpr std::int32_t kRefused = 2021;
 constexpr std::int32_t kImageNotSaved = 3009;
 
@@ -34,6 +43,30 @@
 std::filesystem::path ImageRoot(const std::string& data_folder) {
   if (data_folder.empty()) return {};
   return std::filesystem::path(LocalPath(data_folder)) / "Image";
+}
+
+// Reads the driver code the card in `slot` carries into `code`, for
+// --keep-driver. False, with the reason on err, when it cannot be read or
+// is not a code that --driver-code would take; `code` is then unchanged.
+bool ReadKeptDriver(const Command& self, const Output& io, std::int32_t rw, long long slot,
+                    long long* code) {
+  std::int32_t on_card = 0;
+  const std::int32_t rc = MVRA_GetDriverCode(rw, static_cast<std::int32_t>(slot), &on_card);
+  if (rc != 0) {
+    CardFailure(io, self.name, static_cast<int>(slot),
+                "the driver code was not read from the card, which was left as it was", rc);
+    return false;
+  }
+  if (on_card < 0 || on_card > kMaxDriverCode) {
+    std::fprintf(io.err,
+                 "mvra %s: the card in slot %lld carries the driver code %d, which is not in the "
+                 "range 0 to %lld; the card was left as it was. Give --driver-code N instead of "
+                 "%s\n",
+                 self.name, slot, static_cast<int>(on_card), kMaxDriverCode, kKeepDriverFlag);
+    return false;
+  }
+  *code = on_card;
+  return true;
 }
 
 // Every file below `root` (none when it is absent or unreadable).
@@ -61,8 +94,17 @@
   if (parsed.Has("--slot") && !ParseNumber(parsed.Get("--slot", ""), 1, 2, &slot)) {
     return UsageError(io, self, "--slot is 1 or 2");
   }
-  if (!parsed.Has("--driver-code")) return UsageError(io, self, "--driver-code N is needed");
-  if (!ParseNumber(parsed.Get("--driver-code", ""), 0, 99999999, &code)) {
+  const bool keep_driver = parsed.HasFlag(kKeepDriverFlag);
+  if (keep_driver && parsed.Has("--driver-code")) {
+    return UsageError(io, self, "--driver-code and --keep-driver exclude each other");
+  }
+  if (!keep_driver && !parsed.Has("--driver-code")) {
+    return UsageError(io, self,
+                      "--driver-code N is needed, or --keep-driver to keep the code the card "
+                      "carries");
+  }
+  if (!keep_driver &&
+      !ParseNumber(parsed.Get("--driver-code", ""), 0, kMaxDriverCode, &code)) {
     return UsageError(io, self, "--driver-code is 0 to 99999999");
   }
   const bool with_24h = parsed.HasFlag("--24h");
@@ -84,6 +126,9 @@
         return kExitFailure;
       }
     }
+    // Initialising writes the driver code anew, so the one to keep is read
+    // first; a card refused above for its directory is not asked for it.
+    if (keep_driver && !ReadKeptDriver(self, io, rw, slot, &code)) return kExitFailure;
     const std::set<std::filesystem::path> images_before = FilesBelow(image_root);
     const std::int32_t rc =
         MVRA_CardInit(rw, static_cast<std::int32_t>(slot), static_cast<std::int32_t>(code),
@@ -107,8 +152,9 @@
       return kExitFailure;
     }
     if (rc != 0) return LibraryFailure(io, self.name, "the card was not initialised", rc);
-    std::fprintf(io.out, "card in slot %lld initialised for driver %08lld, 24-hour data %s\n",
-                 slot, code, with_24h ? "on" : "off");
+    std::fprintf(io.out, "card in slot %lld initialised for driver %08lld%s, 24-hour data %s\n",
+                 slot, code, keep_driver ? " (kept from the card)" : "",
+                 with_24h ? "on" : "off");
     if (force) {
       std::filesystem::path saved;
       for (const std::filesystem::path& f : FilesBelow(image_root)) {
